IsAClosedSurfaceWoundInward keeps two tallies of the same triangle sides, one ignoring direction and one respecting it, and then checks each in its own loop. The reader has to combine them to see what is proven. Simplify the bookkeeping to a single tally without weakening the hole, edge-sharing or winding checks. A side that is counted more than once should also be named in the failure output.

The test walks the 320 triangles and records every side twice. The edges map stores it with the smaller index first, through std::min and std::max, and directed stores it as it runs. Afterwards edges must hold 480 entries with a count of 2 each, and directed must hold only counts of 1. The first map contains nothing that the second lacks: the undirected count of an edge is the sum of the directed counts for p-q and q-p. The corners array and the modulo loop exist only to feed both maps.

I keep directed, because dropping it instead would lose the winding information: a count of 2 in edges does not say whether the two sides run opposite ways. For each recorded side I require a count of 1 and also require that the reversed pair is a key. If both hold for every side, each undirected edge has exactly two sides and they run in opposite directions, which is what the two loops prove together today. With only one map to fill, three plain increments for a-b, b-c and c-a are clearer than an array and an index wrapped by a modulo.

Take an edge between vertices 3 and 7 as an example. When its two triangles agree, one contributes 3-7 and the other 7-3. Today edges holds 2 and directed holds 1 for each direction; under the new checks both sides have a count of 1 and both find their twin. If one triangle is flipped so that both contribute 3-7, edges still holds 2; the normal check and the directed loop fail, the latter without saying which side it is. The new loop fails on the count of 2 and on the missing 7-3, and both messages name the side. If a triangle is missing and only 3-7 remains, today the count of 1 in edges fails; in the new loop the count passes but the twin lookup fails.

One case needs care: a side from a vertex to itself is its own reversed pair, so the twin lookup alone would accept it. Such a triangle has no area, however, and the normal check in the triangle loop already rejects a product of 0. A third triangle on one edge is caught as well, because three sides in two directions mean that some direction has a count of at least 2.

The size check has to change with the map. The 960 sides must now appear as 960 distinct keys, and taken in opposite pairs they are the same 480 edges, so the comment can keep Euler's formula. The lookup goes through the map's count member, so it inserts nothing while the loop iterates. The range assertions on a, b and c stay ahead of everything that uses the indices, and the tables already satisfy the new expectations if they satisfy the present ones.

@@ -67,10 +67,9 @@
 
 TEST(SkyDome, IsAClosedSurfaceWoundInward)
 {
-    // The first map counts an edge whichever way it runs, by putting the smaller index first; the
-    // second keeps the direction. Together they show that the surface has no holes and that
-    // neighbouring triangles agree on their winding.
-    std::map<std::pair<int, int>, int> edges;
+    // Counts every triangle side in the direction it runs. A side and its twin, the same edge run
+    // the other way, show that the surface has no hole there and that the two neighbouring
+    // triangles agree on their winding.
     std::map<std::pair<int, int>, int> directed;
     for (size_t t = 0; t < kSkySphereIndexCount; t += 3) {
         const int a = skySphereIndices[t], b = skySphereIndices[t + 1], c = skySphereIndices[t + 2];
@@ -78,13 +77,9 @@
         ASSERT_LT(a, 162);
         ASSERT_LT(b, 162);
         ASSERT_LT(c, 162);
-        const int corners[3] = {a, b, c};
-        for (int i = 0; i < 3; ++i) {
-            // The modulo closes the triangle: the pairs are a-b, b-c and c-a.
-            const int p = corners[i], q = corners[(i + 1) % 3];
-            ++edges[{std::min(p, q), std::max(p, q)}];
-            ++directed[{p, q}];
-        }
+        ++directed[{a, b}];
+        ++directed[{b, c}];
+        ++directed[{c, a}];
         // Counter-clockwise seen from the origin: the right-hand normal
         // points toward the origin.
         const glm::vec3 va = vertex(a), vb = vertex(b), vc = vertex(c);
@@ -93,14 +88,15 @@
         // points inward. A triangle without area gives 0 and fails as well.
         EXPECT_LT(glm::dot(normal, (va + vb + vc) / 3.0f), 0.0f) << "triangle " << t / 3;
     }
-    // 320 triangles have 960 sides, and each edge is shared by two of them, which leaves 480. This
-    // agrees with Euler's formula for a closed surface: 162 - 480 + 320 = 2.
-    EXPECT_EQ(edges.size(), 480u);
-    for (const auto& [edge, count] : edges)
-        EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
-    // Consistent winding: each directed edge once (its twin runs the other way).
-    for (const auto& [edge, count] : directed)
-        EXPECT_EQ(count, 1);
+    // 320 triangles have 960 sides, which pair up into 480 edges. This agrees with Euler's formula
+    // for a closed surface: 162 - 480 + 320 = 2.
+    EXPECT_EQ(directed.size(), 960u);
+    // Closed and consistently wound: each side occurs once, and so does its twin.
+    for (const auto& [edge, count] : directed) {
+        EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
+        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u)
+            << "no twin for " << edge.first << "-" << edge.second;
+    }
 }
 
 TEST(SkySettings, StartAtZero)
